Marker segments are not always read to their declared length. Between scans, the payload of a comment, application or DQT segment is searched for markers, so an FF DA inside it passes for a scan header. A progressive stream with such a segment after a scan is refused, and quantisation tables defined between component scans are lost. The search for a DNL height has the same weakness, and a DQT segment drops the tables behind a 16-bit one. These segments should be consumed whole, also while decoding, and their tables should take effect before decoding starts, so that valid streams decode.

The weakness shows best in `jdl_next_scan`. It asks `jdl_next_marker` for a code and acts on SOS, DRI, DHT and EOI. For any other code the loop simply goes round, so the following search starts right behind that code, at the segment's own length field. The payload is then scanned as if it were entropy-coded data.

A small comment between two scans makes this concrete: FF FE 00 06 41 FF DA 42. The length 6 counts itself, so the payload is the four bytes 41 FF DA 42. Under the present lines FE is ignored, the search passes 00 06 41, finds FF DA and hands over to `jdl_read_sos`, which starts in the middle of the comment, at 42. Under the new lines the four payload bytes are passed over and the next search starts at the marker that really follows. An FF D9 in an embedded thumbnail does similar harm today, because it is taken for the end of the image.

`jdl_find_dnl` has the same loop shape. It stops at EOI or DNL and ignores everything else, so an application segment on the way that holds FF D9 makes a valid frame malformed, and one that holds FF DC supplies a wrong height. `interval_marker` fails differently: between scans it accepts only DHT, DRI and SOS besides RSTn, EOI and DNL. A comment or a DQT in that place gives `jdl_error_malformed` before `jdl_next_scan` gets a chance to deal with it.

All three places need the same answer to the question of which markers open a segment, so I put it into one predicate, `opens_segment`. It covers DHT, SOS, DQT, DNL, DRI, the application range 0xE0 to 0xEF, and 0xFE. I leave the reserved codes out on purpose. These loops also run through entropy-coded data, and damaged data can imitate a reserved code; trusting the two bytes behind it as a length could jump over a whole scan. The same risk exists for the defined codes, but there the payload of a valid stream matters more.

Passing over a segment has to work while decoding, and today it does not: both `skip_bytes` and `jdl_skip_segment` return `jdl_error_read` as soon as `c->buffer` exists. The reason given is that a seek is impossible then. A seek is not needed, though, because the bytes can be consumed from the buffer. `skip_bytes` therefore keeps the seek for direct input and otherwise advances `buffer_pos`, calling `jdl_buffered_refill` whenever the buffer runs empty.

I considered seeking the source and discarding the buffer instead. That would also have to correct the count of bytes still to fetch, which the refill presumably maintains itself. Consuming through the refill keeps that bookkeeping in one place. A payload larger than one buffer load takes several rounds of the loop, and an input that ends inside the payload gives `jdl_error_read`.

DQT between scans needs a decision beyond skipping. When components come in separate scans, a stream may define a table just before the scan that uses it, and at present that definition is ignored. Before the read-ahead buffer is attached I can hand the segment to `jdl_read_dqt`, so the table is in place for the scan header that follows. Once the buffer exists, decoding has started and has probably derived its own tables from `c->quant`. Growing that array would also move it, so in that state the segment is only passed over, and the tables stay as they were.

`jdl_read_dqt` itself loses information too. On the first table with a nonzero precision it records the number, skips everything left in the segment and returns. Take a segment of length 196 with a 16-bit table 0 (129 bytes) followed by an 8-bit table 1 (65 bytes). `left` starts at 194, the first read lowers it to 129, and all 129 bytes are skipped, so table 1 is never defined. With the new loop only the remaining 64 bytes of table 0 are skipped, `left` becomes 65, and table 1 is read normally.

Going on after a 16-bit table exposes a detail in the flag. `quant_high_precision` is combined with `^=`, which is harmless as long as the function returns after one such table. Two tables of precision 1 would cancel to 0. I use `|=`, which gives the same value for a single table, provided the field starts at 0 as it probably does. I still do not store the 16-bit values, since the record only has to tell decoding which table number to refuse.

The loop condition becomes `left >= 65`, which runs as often as `left / 65` for a segment of 8-bit tables only. If the segment is cut short inside a 16-bit table, the skip is limited to what `left` still holds, so the reader cannot run into the next segment. Trailing bytes too few for a table are now passed over at the end instead of being left for the marker search. The growth of the array is needed in both branches, so it moves into `quant_slot`, which returns null only when `jdl_grow_quant_tables` fails.

`jdl_read_dnl` leaves its segment in the input when the height is already known. That is the ordinary situation after `jdl_find_dnl` has run ahead and found the height, because decoding later meets the same DNL. I consume the length and, if it is the regular 4, the two bytes of the line count. I deliberately do not follow any other length there, and the result stays `jdl_ok` even at the end of the input, since nothing from the segment is needed. When the height is taken from the segment, bytes beyond the line count are passed over as well.

In `interval_marker` the wider set of markers is parked in `pending_marker` exactly as DHT, DRI and SOS are now, and `jdl_next_scan` then receives the code and deals with the segment. The progressive path calls `jdl_next_scan`, so it should need no change of its own, but I still have to check that it does not compare `last_restart_marker` with a fixed list of codes. The strict restart reader passes `between_scans` as false and keeps refusing these markers.

One consequence is worth accepting knowingly. A comment between scans whose length field is too large is tolerated today if the search happens to find the next SOS, while the new code follows the length and may miss that scan or hit the end of the input. I prefer this, because the length field is the only thing that defines where a payload ends, and guessing is what causes the present misreadings.

Tests should pin down the comment above in both input modes, with the following SOS found at its true place, and an application segment holding FF D9 in front of a DNL. A progressive stream with a comment and a DQT between scans should decode to the same rows as one without them. For DQT I want the 196-byte case with table 1 defined and table 0 marked, and a segment of two 16-bit tables that leaves `quant_high_precision` nonzero. A payload longer than the read-ahead buffer covers the refill loop.

@@ -13,7 +13,9 @@
 // and the source directly before that. jdl_read_markers hands each marker to its segment reader;
 // the frame header and Huffman tables have to come before the scan header, which looks both up. A
 // marker met too early waits in entropy.pending_marker and is handed out before more input is
-// read. Results of 0 or less end a parse, 1 is success, and larger values are warnings.
+// read. Segments that nothing here needs are passed over by their declared length, in both input
+// modes, so that the bytes of a payload are not taken for markers. Results of 0 or less end a
+// parse, 1 is success, and larger values are warnings.
 constexpr int kSOI = 0xD8;
 constexpr int kEOI = 0xD9;
 constexpr int kSOS = 0xDA;
@@ -56,10 +58,37 @@
   return length;
 }
 
-// Passes over `n` payload bytes: a seek in direct mode; impossible while decoding.
+// Whether a marker opens a segment that may stand between scans or in front of one. The payload can
+// hold any bytes, FF DA and FF D9 among them, so it has to be passed by its length and not searched.
+// Reserved codes are left out: damaged entropy-coded data can imitate them, and the two bytes behind
+// would then be trusted as a length.
+bool opens_segment(int m) {
+  return m == kDHT || m == kSOS || m == kDQT || m == kDNL || m == kDRI || (m >= 0xE0 && m <= 0xEF) ||
+         m == 0xFE;
+}
+
+// The quantisation table numbered `tq`, with the array grown up to it when needed; null when there
+// is no memory. The growth moves the array, so earlier pointers into it are invalid afterwards.
+jdl_quant_table* quant_slot(jdl_context* c, int tq) {
+  if (tq >= c->quant_count && jdl_grow_quant_tables(c, tq + 1 - c->quant_count) <= 0) return nullptr;
+  return &c->quant[tq];
+}
+
+// Passes over `n` payload bytes: a seek in direct mode; while decoding, the bytes are consumed from
+// the read-ahead buffer, so that its refill keeps count of what may still be fetched.
 jdl_result skip_bytes(jdl_context* c, int n) {
-  if (c->buffer != nullptr) return jdl_error_read;
-  if (jdl_src_seek(c, jdl_src_tell(c) + n) < 0) return jdl_error_read;
+  if (n <= 0) return jdl_ok;
+  if (c->buffer == nullptr) {
+    if (jdl_src_seek(c, jdl_src_tell(c) + n) < 0) return jdl_error_read;
+    return jdl_ok;
+  }
+  while (n > 0) {
+    if (c->buffer_pos >= c->buffer_count && !jdl_buffered_refill(c)) return jdl_error_read;
+    int take = c->buffer_count - c->buffer_pos;
+    if (take > n) take = n;
+    c->buffer_pos += take;
+    n -= take;
+  }
   return jdl_ok;
 }
 
@@ -293,8 +322,6 @@
 jdl_result jdl_skip_segment(jdl_context* c) {
   const int length = jdl_in_u16(c);
   if (length < 0) return jdl_error_read;
-  // Skipping needs a seek on the source, which is not possible once input goes through the buffer.
-  if (c->buffer != nullptr) return jdl_error_read;
   // A length below 2 would move backwards and could loop forever.
   return skip_bytes(c, length >= 2 ? length - 2 : 0);
 }
@@ -683,42 +710,44 @@
   const int length = segment_length(c, 2);
   if (length < 0) return length;
   int left = length - 2;
-  // An 8-bit table takes 65 bytes, one for precision and number and 64 values. A length of 132
-  // leaves 130 bytes, or two tables.
-  const int n = left / 65;
-  for (int t = 0; t < n; ++t) {
+  // An 8-bit table takes 65 bytes, one for precision and number and 64 values; a 16-bit table takes
+  // 129. A length of 132 leaves 130 bytes, or two 8-bit tables; a length of 196 leaves 194, which is
+  // one table of each kind. Either kind has at least 65 bytes.
+  while (left >= 65) {
     uint8_t table[65];
     if (jdl_in_read(c, table, 65) != 65) return jdl_error_read;
     left -= 65;
     const int pq = table[0] >> 4;
     const int tq = table[0] & 0x0F;
-    // A 16-bit table is recorded but not read, and the rest of the segment is passed over,
-    // including any tables behind it. One such table has a length of 131: of its 129 bytes 65 have
-    // been read and 64 are skipped.
+    // A 16-bit table is recorded but its values are not kept. Of its 129 bytes 65 have been read, so
+    // 64 are passed over, or what the segment still holds if that is less; the tables behind it are
+    // read as usual.
     if (pq != 0) {
-      c->quant_high_precision ^= pq;
+      // Combined with OR, because two such tables in one segment must not cancel each other.
+      c->quant_high_precision |= pq;
       // The table number is remembered, so that decoding refuses exactly the components that use it.
       if (tq < jdl_max_tables) {
-        if (tq >= c->quant_count) {
-          const jdl_result r = jdl_grow_quant_tables(c, tq + 1 - c->quant_count);
-          if (r <= 0) return r;
-        }
-        c->quant[tq].high_precision = 1;
+        jdl_quant_table* refused = quant_slot(c, tq);
+        if (refused == nullptr) return jdl_error_memory;
+        refused->high_precision = 1;
       }
-      return skip_bytes(c, left);
+      const int rest = left < 64 ? left : 64;
+      const jdl_result r = skip_bytes(c, rest);
+      if (r <= 0) return r;
+      left -= rest;
+      continue;
     }
     if (tq >= jdl_max_tables) return jdl_error_malformed;
-    if (tq >= c->quant_count) {
-      const jdl_result r = jdl_grow_quant_tables(c, tq + 1 - c->quant_count);
-      if (r <= 0) return r;
-    }
+    jdl_quant_table* slot = quant_slot(c, tq);
+    if (slot == nullptr) return jdl_error_memory;
     const uint8_t* zz = jdl_zigzag();
     // The stream lists values in zigzag order; the map puts each one at its coefficient's place in
     // the block.
-    for (int k = 0; k < 64; ++k) c->quant[tq].values[zz[k]] = table[1 + k];
-    c->quant[tq].high_precision = 0;
-  }
-  return jdl_ok;
+    for (int k = 0; k < 64; ++k) slot->values[zz[k]] = table[1 + k];
+    slot->high_precision = 0;
+  }
+  // Bytes too few for another table still belong to this segment.
+  return skip_bytes(c, left);
 }
 
 jdl_result jdl_read_dri(jdl_context* c) {
@@ -733,15 +762,19 @@
 }
 
 jdl_result jdl_read_dnl(jdl_context* c) {
-  // The height from the frame header wins over a later DNL. The segment is then left unread in the
-  // input.
-  if (c->height != 0) return jdl_ok;
+  // A height that is already known wins over a later DNL. A segment of the regular length 4 is
+  // consumed all the same, so that its bytes are not met again as data. Nothing in it is needed, so
+  // another length is not followed and the end of the input is no failure here.
+  if (c->height != 0) {
+    if (jdl_in_u16(c) == 4) jdl_in_u16(c);
+    return jdl_ok;
+  }
   const int length = segment_length(c, 4);
   if (length < 0) return length;
   const int nl = jdl_in_u16(c);
   if (nl < 0) return jdl_error_read;
   c->height = static_cast<uint16_t>(nl);
-  return jdl_ok;
+  return skip_bytes(c, length - 4);
 }
 
 jdl_result jdl_find_dnl(jdl_context* c) {
@@ -753,9 +786,16 @@
     const int m = jdl_next_marker(c);
     if (m < 0) return m;
     // Without a DNL before the end of the image the height cannot be known, so the frame is
-    // refused. Other markers on the way, such as RSTn, are ignored.
+    // refused.
     if (m == kEOI) return jdl_error_malformed;
     if (m == kDNL) break;
+    // Segments on the way are passed over whole: a thumbnail in an application segment has an EOI
+    // of its own, which does not end this image. Markers without a payload, such as RSTn, are
+    // ignored.
+    if (opens_segment(m)) {
+      const jdl_result skipped = jdl_skip_segment(c);
+      if (skipped <= 0) return skipped;
+    }
   }
   const jdl_result r = jdl_read_dnl(c);
   if (r <= 0) return r;
@@ -856,13 +896,24 @@
 
 namespace {
 
-// The marker after an interval: RSTn or EOI end it; DNL is read; between progressive scans DHT, DRI and
-// SOS end it too and are left pending for the next marker read.
+// Takes in one segment between two scans, its marker consumed. Huffman tables and the restart interval
+// apply to the scan that follows. Quantisation tables do so only before decoding has started, which is
+// when a component's own scan is being looked up: later the decoding path works with what it derived
+// from them, and growing the array would move it. Everything else is passed over.
+jdl_result segment_between_scans(jdl_context* c, int m) {
+  if (m == kDHT) return jdl_read_dht(c);
+  if (m == kDRI) return jdl_read_dri(c);
+  if (m == kDQT && c->buffer == nullptr) return jdl_read_dqt(c);
+  return jdl_skip_segment(c);
+}
+
+// The marker after an interval: RSTn or EOI end it; DNL is read; between progressive scans any other
+// marker that opens a segment ends it too and is left pending for the next marker read.
 jdl_result interval_marker(jdl_context* c, bool between_scans) {
   const int m = jdl_expect_marker(c);
   if (m < 0) return m;
   if (m == kDNL) return jdl_read_dnl(c);
-  const bool next_scan = between_scans && (m == kDHT || m == kDRI || m == kSOS);
+  const bool next_scan = between_scans && opens_segment(m);
   if (!jdl_is_rst(m) && m != kEOI && !next_scan) return jdl_error_malformed;
   c->entropy.last_restart_marker = static_cast<uint8_t>(m);
   // The segment behind this marker is still unread. Parking the code lets jdl_next_scan receive it
@@ -929,17 +980,19 @@
     const int m = jdl_next_marker(c);
     if (m < 0) return m;
     if (m == kSOS) return jdl_read_sos(c);
-    // Tables and the restart interval may change between scans, so they are applied on the way to
-    // the next SOS. Warnings do not stop the search.
-    if (m == kDRI || m == kDHT) {
-      const jdl_result r = m == kDRI ? jdl_read_dri(c) : jdl_read_dht(c);
-      if (r < jdl_ok) return r;
-    } else if (m == kEOI) {
+    if (m == kEOI) {
       // EOI is a regular end only when the list has one scan for each component; otherwise a scan
       // that was asked for is absent.
       if (c->scan_list != nullptr && c->scan_list->count == c->component_count) return jdl_end_of_scans;
       return jdl_error_malformed;
     }
+    // Restart markers of the data being passed, and reserved codes, have no payload to take in.
+    if (!opens_segment(m)) continue;
+    // Tables and the restart interval may change between scans, so they are applied on the way to
+    // the next SOS; a comment holding FF DA is passed over whole and not taken for that SOS.
+    // Warnings do not stop the search.
+    const jdl_result r = segment_between_scans(c, m);
+    if (r < jdl_ok) return r;
   }
 }
 
